When a click on the smart bar cannot be carried out, the bar drops it without a trace. The operation may lack its item, takeover, tool id or text, the core script may have no new-button item, or the session, its controller or its context may be gone. A forced update is just as quiet when an install is already running, when it restarts into a ready version, and when it looks for one, and that check's report is thrown away. Write a short line to standard error in these cases, so that a dead button can be diagnosed. Keep the content of items and typed text out of it, and leave what clicks do unchanged.

The bar turns a click into a `BarOp`, and `perform` hands it to `performOn` once the context and the controller are locked. Every step on that way can end in nothing. `perform` returns if either pointer has expired, and a case such as `K::openTool` tests its optional field and falls through to `return` when the field is empty. The comment above `performOn` even says that such an operation is dropped silently. For the user this is a button that does nothing, and for whoever investigates it there is no hint whether the click arrived at all.

The checks themselves are right, because dereferencing an empty optional would be worse. What is missing is the reason for the drop. An operation without its required field probably points to a mistake where the bar's pieces are built, and an expired context points to a problem of lifetime. These need different fixes, yet today they look the same from outside.

I take `K::runNow` as an example, with an item set, no takeover, and the session id "s1". Under the present lines `op.item && op.takeover` is false, the case returns, and nothing is written. Under the new lines the same condition is false, `ui.runNow` is still not called, and standard error gets "Tarvish bar: runNow dropped in session s1: no takeover". If the item is missing as well, the line says "no item", because the item is tested first when the reason is chosen.

I put the report in the `else` of each existing check on an operation's fields, except in `K::sayItOutLoud`, where it goes inside the early return. The alternative is one function ahead of the switch that knows which kind needs which field. That would state every requirement twice, and the two statements could drift apart until the log contradicts what the click does. With the `else`, the line is written exactly when the call is skipped. The price is an operation name spelled as a literal in each case, which I accept because it reads well in a log, whereas the number of an enumerator would not.

Two cases need more than an `else`. `K::newButton` depends on the core script's answer and not on a field of the operation, so its reason names the script. `K::setupInNewTerminal` needs both a live session and a text, and its single condition hides which of them is absent. I split it into a chain that looks at the session first and then at the text. `newSession` still runs only when both are there, and with the same arguments.

In `perform` the controller may be the very thing that is gone, and then its `sessionId` cannot be read. The line therefore uses the id when `ui` is locked and "unknown" otherwise. It calls the operation simply "click", since a name for each kind would need a second long switch for little gain. The reason tells the two pointers apart: it names the controller when `ui` is null and the session's context otherwise, so if both have expired it names the controller.

The forced update has a similar gap. A click during an install returns at once, and the check that starts when nothing is ready installs an empty `reportUpdate`, so its report goes nowhere. I keep replacing the earlier function, which the present comment already describes, but the new one writes the sentence it receives. With `readyVersion` holding "1.4.0" and no install running, the present code restarts without a word. The new code first writes "Tarvish bar: forced update: restarting into 1.4.0" and then calls `restartToUpdate`. The line has to come before the call, because a restart may end the process.

The order matters for the check too. The present code sets `installWhenReady` before `checkQuietly(true)` so that a quick check already finds it. The line that announces the check also goes before that call, so that a report which arrives immediately still follows its announcement in the log.

I limit what is written on purpose. The controller's header says that the secret field is never logged, and an operation's item or text may carry words from the user or from Claude. The lines about dropped clicks hold only a fixed operation name, the session id and a fixed reason. The update lines hold fixed words, the version, or the updater's own sentence. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The core engine reports script errors as single lines that begin with "Tarvish core JS error:", so one line with a "Tarvish bar:" prefix fits beside them.

A test can capture standard error and perform an `openTool` operation without a tool id. It should find one line that contains "openTool" and "no tool id", and the controller's mode should be unchanged. A second test can perform an operation that has an item with a recognisable label but no takeover, and check that the label does not appear in the output. A third can give `Updates` a fake backend that is enabled, force an update with nothing ready, call the stored `reportUpdate` with a sentence, and expect that sentence after the forced update prefix. An `openTool` operation with its tool id should write nothing from this code.

@@ -19,7 +19,25 @@
 #include "sessions/TabCommands.hpp"
 #include "sessions/SessionUI.hpp"
 
+#include <cstdio>
+
 namespace tarvish {
+
+namespace {
+
+// Writes one line on standard error about a click that does nothing. It names the operation, the
+// session and the reason, and never the operation's item or text: those may quote what the user
+// or Claude wrote.
+void logDropped(const char* operation, const std::string& sessionId, const char* reason) {
+    std::fprintf(stderr, "Tarvish bar: %s dropped in session %s: %s\n", operation, sessionId.c_str(), reason);
+}
+
+// Writes one line on standard error about the course of a forced update.
+void logForcedUpdate(const std::string& what) {
+    std::fprintf(stderr, "Tarvish bar: forced update: %s\n", what.c_str());
+}
+
+}  // namespace
 
 // The view model's questions, asked of the core script and the keyring. Keyring answers are
 // asynchronous: a name not yet known answers "not known", the read starts, and its answer
@@ -233,24 +251,35 @@
 void BarSource::perform(const BarOp& op) {
     auto context = context_.lock();
     auto ui = ui_.lock();
-    if (!context || !ui) return;
+    if (!context || !ui) {
+        // The id is known only while the controller is there to ask.
+        logDropped("click", ui ? ui->sessionId : std::string("unknown"),
+                   ui ? "the session's context is gone" : "the bar controller is gone");
+        return;
+    }
     performOn(*ui, *context, op);
 }
 
-// Carries out one click. An operation that lacks a field it cannot do without is dropped silently,
-// so each case checks its optional fields before it uses them.
+// Carries out one click. An operation that lacks a field it cannot do without is dropped with one
+// line in the log, so each case checks its optional fields before it uses them.
 void BarSource::performOn(SessionUI& ui, SessionContext& context, const BarOp& op) {
     using K = BarOp::Kind;
+    auto dropped = [&ui](const char* operation, const char* reason) {
+        logDropped(operation, ui.sessionId, reason);
+    };
     switch (op.kind) {
         case K::none: return;
         case K::activate:
             if (op.item) ui.activate(*op.item, op.toolId, op.takeover, false);
+            else dropped("activate", "no item");
             return;
         case K::runNow:
             if (op.item && op.takeover) ui.runNow(*op.item, *op.takeover);
+            else dropped("runNow", op.item ? "no takeover" : "no item");
             return;
         case K::openTool:
             if (op.toolId) ui.setMode(SessionUI::Mode::tool(*op.toolId));
+            else dropped("openTool", "no tool id");
             return;
         case K::backToIdle: ui.done(); return;
         case K::openBrands:
@@ -263,29 +292,38 @@
         case K::newButton:
             ui.pendingNewAction = true;
             if (auto item = context.engine.newActionItem()) ui.activate(*item, std::nullopt, std::nullopt, false);
+            else dropped("newButton", "the core script has no new-button item");
             return;
         case K::newToolButton:
             if (op.toolId) ui.newAction(*op.toolId);
+            else dropped("newToolButton", "no tool id");
             return;
         case K::attachFiles: ui.attachFiles(); return;
         case K::dismissItem:
             if (op.text) context.engine.dismiss(*op.text);
+            else dropped("dismissItem", "no text");
             return;
         case K::cancelAction: ui.cancelAction(); return;
         case K::confirm: ui.confirm(); return;
         case K::saveEnv:
             if (op.item && op.takeover) ui.saveEnv(*op.item, *op.takeover);
+            else dropped("saveEnv", op.item ? "no takeover" : "no item");
             return;
         case K::dismissTakeover:
             if (op.takeover) ui.dismissTakeover(*op.takeover);
+            else dropped("dismissTakeover", "no takeover");
             return;
         case K::ignoreTakeover:
             if (op.takeover) ui.ignoreTakeover(*op.takeover);
+            else dropped("ignoreTakeover", "no takeover");
             return;
         case K::sayItOutLoud:
             // Checked before anything else, so that without a takeover no notice is set and no
             // promise is shown.
-            if (!op.takeover) return;
+            if (!op.takeover) {
+                dropped("sayItOutLoud", "no takeover");
+                return;
+            }
             ui.notifyWhenDone(true, op.text);
             ui.dismissTakeover(*op.takeover);
             ui.toast("I'll tell you when it's ready");
@@ -298,8 +336,12 @@
         case K::setupInNewTerminal:
             // The new tab opens in this session's project, so nothing happens once the session is
             // gone.
-            if (auto session = ui.session.lock(); session && op.text)
+            if (auto session = ui.session.lock(); !session)
+                dropped("setupInNewTerminal", "the session is gone");
+            else if (op.text)
                 context.tabs.newSession(session->project, *op.text, {});
+            else
+                dropped("setupInNewTerminal", "no text");
             return;
         case K::speak: ui.speak(); return;
         case K::sendDictation:
@@ -336,15 +378,22 @@
         return;
     }
     // A second click during the install must not start another check.
-    if (updates.installing.get()) return;
-    if (updates.readyVersion.get()) {
+    if (updates.installing.get()) {
+        logForcedUpdate("an install is already running");
+        return;
+    }
+    if (const auto& ready = updates.readyVersion.get()) {
+        // Written first, since the restart may end the process.
+        logForcedUpdate("restarting into " + *ready);
         updates.restartToUpdate();
         return;
     }
     // Set before the check starts, so that a check that finishes quickly already finds it.
     updates.installWhenReady = true;
-    // The empty function takes the place of any earlier one, so this check's report goes nowhere.
-    updates.reportUpdate = [](const std::string&) {};
+    // This function takes the place of any earlier one, so this check's report goes to the log
+    // and to nobody who asked before.
+    updates.reportUpdate = [](const std::string& sentence) { logForcedUpdate(sentence); };
+    logForcedUpdate("no version is ready, looking for one");
     updates.checkQuietly(true);
 }
 
